The ticket tests void a sale and check that the list shows the reason, but no test asks for the tonnage after a ticket has been voided. If the report counted void tickets again, the quarterly tons would be too high and the tests would still pass.

Please cover this for tickets sold in the example data and for a blend sold on the command line. A void ticket must drop out of the quarter it was sold in, even when it is voided after that quarter ends. The ticket list must show only the voided ticket as void.

The tests cover voiding and tonnage separately. One test voids ticket 2 with the reason "customer cancelled" and then looks for that reason in the JSON list. The blend test ends with the tonnage for Q2, and no sale has been voided by then. The data module documents its ticket count for a period as leaving void tickets out, and nothing here holds the program to that. This is the gap I want to close, because a tonnage report that includes cancelled sales gives wrong figures.

The failure would be silent. Take three Q1 tickets: 12.5 and 2.5 tons in GA, and 3 tons in AL. If the 2.5 ton ticket is voided, the report should say 2 tickets and 15.5 tons. A build that ignored voids would still say 3 tickets and 18 tons, and none of the present checks would notice. With the new test, the search for `"tickets": 2, "tons": 15.5,` fails in that case, and so does the search for Georgia at 12.5 tons.

To set this up I add a fixture helper, `VoidExampleTicket`, next to the one that sells tickets. It opens a `Startup`, switches to the example data, refreshes the user tables and calls `Tickets.Void` with a store, a number and a day. I could run `tickets --void` everywhere instead, but the new tonnage test is about the report and should not depend on how the command parses its options. The direct call also lets me choose the day of the void, and I need that for a void that comes after the quarter has closed. The reason text is fixed, since no tonnage check reads it.

The helper takes the store and the number as plain arguments and builds the ticket key inside its body. The fixture has a member called `data`, which is also the name of the namespace that holds the key type. Naming that type in a signature inside the class could make some compilers complain that the name changes meaning. Inside a member function body the qualified name is safe, and the helper already uses `data::ParseDateTime` there.

The new test voids twice, and the two steps check different things. The first void removes one of two GA tickets, so the state has to stay in the report with a smaller figure. The second removes ticket 1 of store 0S1002, the only AL ticket, so the state has to disappear. Ticket 1 of store 0S1001 has the same number and must still count, which leaves 1 ticket and 12.5 tons. A lookup by number alone would drop both tickets and fail here. Both voids are dated 20 April, after Q1 has ended, while the sales date from January to March. That pins the rule that the day of the void does not matter.

I ask for the same Q1 report three times on the same data. The first request expects 3 tickets and 18 tons, so the later figures are measured against a known start. Repeating the request also checks that a new build replaces the records of the period. If old records stayed behind, Alabama could still appear after its only ticket is void.

The blend test gets the same check through the command line alone. Ticket 2 there is the March sale of 8 tons to a customer in FL. After `tickets --void 2`, Q1 should report 1 ticket and 12 tons, with no FL entry among the states. I do not void the May sale, because it is the only ticket in Q2. What the command prints for a quarter without tickets is a separate question, and I would have to check it before expecting anything. The comment above that test describes its course, so it has to mention the void too.

In the ticket test I also count how often `"void": null` appears once ticket 2 is void. Three tickets were sold there, so the count must be 2. The present check finds the reason somewhere in the output, but it would still pass if the void were attached to other tickets as well. Every existing check stays as it is, and the program itself needs no change.

@@ -108,6 +108,15 @@
         }
     }
 
+    // Voids a ticket of the example data behind the command's back. Numbers are counted per store,
+    // so the store is part of what names the ticket.
+    void VoidExampleTicket(const char* store, int number, const char* day) {
+        workspace::Startup start;
+        start.DataModule1().SetExample(true);
+        start.uData().RefreshUser();
+        start.uData().Tickets.Void({store, number}, "entered twice", *data::ParseDateTime(day));
+    }
+
     // Each test gets its own home folder, where exported and printed files go and where the
     // example group models are read from; the data directory variable points the program at the
     // shipped data in the source tree.
@@ -272,6 +281,8 @@
     ASSERT_EQ(voided.status, kExitSolved) << voided.err;
     EXPECT_THAT(Cli({"tickets", "--example", "--json"}).out,
                 HasSubstr("\"void\": {\"reason\": \"customer cancelled\""));
+    // Of the three tickets only that one is void.
+    EXPECT_EQ(Count(Cli({"tickets", "--example", "--json"}).out, "\"void\": null"), 2u);
     EXPECT_THAT(Lines(Cli({"tickets", "--example", "--to", "2025-12-31"}).out)[1],
                 HasSubstr("customer cancelled"));
 
@@ -347,8 +358,32 @@
               kExitBadInput);
 }
 
+// A void ticket no longer counts in the quarter it was sold in, even when it is voided after that
+// quarter has ended.
+TEST_F(DataCommandsTest, VoidTicketsAreLeftOutOfTheTonnage) {
+    ASSERT_EQ(Cli({"firms", "--example"}).status, kExitSolved);
+    SellExampleTickets({{"0S1001", "R1001", "GA", "30601", "10-10-10", 12.5, "2025-01-15T08:00"},
+                        {"0S1001", "R1002", "GA", "30601", "10-10-10", 2.5, "2025-03-15T08:00"},
+                        {"0S1002", "R1011", "AL", "35801", "8-16-8", 3, "2025-02-10T09:30"}});
+    const std::vector<std::string> q1{"tonnage", "--example", "--year", "2025",
+                                      "--period", "Q1", "--json"};
+    EXPECT_THAT(Cli(q1).out, HasSubstr("\"tickets\": 3, \"tons\": 18,"));
+
+    // GA keeps its other ticket, so the state stays with fewer tons.
+    VoidExampleTicket("0S1001", 2, "2025-04-20T10:00");
+    EXPECT_THAT(Cli(q1).out,
+                AllOf(HasSubstr("\"tickets\": 2, \"tons\": 15.5,"),
+                      HasSubstr("{\"state\": \"GA\", \"name\": \"Georgia\", \"tons\": 12.5,")));
+
+    // AL loses its only ticket; ticket 1 of the other store still counts.
+    VoidExampleTicket("0S1002", 1, "2025-04-20T10:05");
+    EXPECT_THAT(Cli(q1).out, AllOf(HasSubstr("\"tickets\": 1, \"tons\": 12.5,"),
+                                   Not(HasSubstr("{\"state\": \"AL\""))));
+}
+
 // The counter's road on the command line: three blends sold to customers in two states, listed,
-// reprinted byte for byte after the group's prices changed, and reported by quarter.
+// reprinted byte for byte after the group's prices changed, and reported by quarter, once more
+// after one of them is voided.
 TEST_F(DataCommandsTest, BlendsSoldAreListedReprintedAsPrintedAndReportedByQuarter) {
     // Each sale prints into its own folder, named 1 to 3 in the order sold, which matches the
     // ticket numbers of store 0S1001.
@@ -438,6 +473,13 @@
     EXPECT_THAT(q2.out, AllOf(HasSubstr("\"tickets\": 1, \"tons\": 5.5,"),
                               HasSubstr("{\"state\": \"GA\", \"name\": \"Georgia\", \"tons\": 5.5,"),
                               Not(HasSubstr("\"FL\""))));
+
+    // With the March sale void, Q1 keeps only the 12 tons in GA.
+    ASSERT_EQ(Cli({"tickets", "--example", "--void", "2", "--reason", "returned"}).status,
+              kExitSolved);
+    EXPECT_THAT(
+        Cli({"tonnage", "--example", "--year", "2025", "--period", "Q1", "--json"}).out,
+        AllOf(HasSubstr("\"tickets\": 1, \"tons\": 12,"), Not(HasSubstr("{\"state\": \"FL\""))));
 }
 
 }  // namespace
